The compositor tests frame a screenshot only by handing `render` two file paths. The header also offers `render`, `renderPng` and `frameScreenshot` for a screenshot that is already decoded, plus `checkSeparateOutput` as a check of its own, and no test calls any of these directly. A mistake in one of them would go unnoticed. Please hold the three decoded-screenshot forms to the same pixel expectations as the file form, check that the in-memory image matches the written one for a translucent bezel, and check both outcomes of the separate-output check.

`Fixture` writes a 32 by 48 screenshot to `shotPath`, and the first case calls `render(f.shotPath, output, f.frame)`, loads the output and looks at a handful of pixels. That pins down the file-to-file route well. The compositor, however, also has three functions that take a decoded `Raster`: another `render` that writes a file, `renderPng` that returns bytes, and `frameScreenshot` that returns the premultiplied image. The path form probably goes through some of the same code, but the tests should not depend on that guess.

The root of the gap is that the pixel expectations sit inside one test body, tied to a `Raster` loaded from `output`. To use them for another form, I would have to copy them. The expectations do not depend on how the framed image was made, so I move them into a helper, `expectFramed`, which takes the framed raster and the straight-alpha screenshot. The first case then loads its output and passes it on, with the same positions and the same expected colours as now.

The helper gets one extra check. `pixelAt` reads from the raster's pixel storage, so after asserting 40 by 60 I also assert that the storage holds 40 × 60 × 4 = 9600 bytes. For a PNG that was just decoded this is nearly a formality. For `frameScreenshot`, which hands back a raster built by the compositor, it is a real condition, and stopping there is better than indexing into a buffer that is too short.

The decoded forms need a `Raster` as input. `Fixture` gets a `decodedShot` member, filled in the constructor right after `writeTestPng` has put the file in place. A default member initializer would not work, because such initializers run before the constructor body, when the file does not exist yet. I load it with `Raster::load` instead of copying `shot.pixels`, since that is how a real caller gets its raster and it keeps the premultiplied convention in the loader's hands.

One new case runs all three decoded forms through `expectFramed`. The file-writing `render` uses its own output name and is read back, the bytes from `renderPng` go through `Raster::decode`, and the result of `frameScreenshot` is checked as it is. Because a failure inside the helper reports the helper's line, each call sits in its own scope with a `SCOPED_TRACE` that names the form. I prefer this to three nearly identical tests, since the claim is a single one: all of them frame alike.

As a concrete example, take the framed pixel at (35, 53). The present lines expect it to equal the screenshot's pixel (31, 47), but only for the image that the path form wrote. Suppose `frameScreenshot` placed the screenshot one column to the left while the path form stayed correct: the first case would still pass. With the new case, the same position is read from the raster that `frameScreenshot` returns, and the check fails, because the shifted screenshot ends at column 34 and leaves no opaque screenshot pixel at column 35.

The opaque fixture cannot show whether the in-memory image is really premultiplied, because straight and premultiplied values are equal at alpha 255. The blending case is the right place for that, as it already has a translucent bezel. A premultiplied 0x80000080 pixel is stored in a PNG as 0xFF000080 and comes back as 0x80000080. If `frameScreenshot` returned the straight value, today's checks on the loaded file could not tell, while comparing its whole `pixels` vector with that of the loaded output exposes the difference.

Exact comparison there needs some care, since an arbitrary translucent colour can lose a unit when it is converted to straight alpha and back. The colours in this case avoid that. Pure red at partial alpha has equal red and alpha values, so it survives the trip; fully transparent pixels stay zero; and the mixed pixel at (10, 6), with red near 127 and blue near 128, has alpha 255 and is stored unchanged. The existing tolerances of 1 concern the blend arithmetic, and I leave them alone.

The separate-output rule is exercised today through `render`, with a symbolic link and with a missing input. A caller that decodes the screenshot itself has to call `checkSeparateOutput`, so I call it directly for the identical path and for `link.png`, expecting the text held in `same`. I also need the opposite outcome: for `shot.png` against `a.png`, `messageOf` must give an empty string. Without that, a check that refused every pair would satisfy the direct calls.

I keep the wrong-size refusal on the path form, where its message is already established. The header states the opening-size requirement for that form, and whether the decoded forms refuse with the same text still has to be checked in the compositor before a test relies on it. No production code has to change, and everything new uses functions the headers already declare.

@@ -18,12 +18,32 @@
     std::filesystem::path shotPath = dir / "shot.png";
     RgbaImage shot = drawScreenshot(32, 48);
 
-    Fixture() { writeTestPng(shotPath, shot); }
+    // The screenshot file as held by a caller that already decoded it.
+    Raster decodedShot;
+
+    Fixture() {
+        writeTestPng(shotPath, shot);
+        decodedShot = Raster::load(shotPath);
+    }
 };
 
 std::uint32_t straight(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Checks `shot` framed with the fixture's frame, whichever call framed it.
+void expectFramed(const Raster& framed, const RgbaImage& shot) {
+    ASSERT_EQ(framed.width, 40);
+    ASSERT_EQ(framed.height, 60);
+    ASSERT_EQ(framed.pixels.size(), std::size_t{40} * 60 * 4);
+    // Screenshot 1:1 in the opening.
+    EXPECT_EQ(pixelAt(framed, 4, 6), straight(shot, 0, 0));
+    EXPECT_EQ(pixelAt(framed, 35, 53), straight(shot, 31, 47));
+    EXPECT_EQ(pixelAt(framed, 10, 30), straight(shot, 6, 24));
+    // The island and the bezel show the frame.
+    EXPECT_EQ(pixelAt(framed, 20, 8), kIsland);
+    EXPECT_EQ(pixelAt(framed, 2, 2), kBezel);
 }
 
 } // namespace
@@ -33,16 +53,25 @@
     const auto output = f.dir / "out/framed.png";
     render(f.shotPath, output, f.frame);
 
-    const Raster framed = Raster::load(output);
-    ASSERT_EQ(framed.width, 40);
-    ASSERT_EQ(framed.height, 60);
-    // Screenshot 1:1 in the opening.
-    EXPECT_EQ(pixelAt(framed, 4, 6), straight(f.shot, 0, 0));
-    EXPECT_EQ(pixelAt(framed, 35, 53), straight(f.shot, 31, 47));
-    EXPECT_EQ(pixelAt(framed, 10, 30), straight(f.shot, 6, 24));
-    // The island and the bezel show the frame.
-    EXPECT_EQ(pixelAt(framed, 20, 8), kIsland);
-    EXPECT_EQ(pixelAt(framed, 2, 2), kBezel);
+    expectFramed(Raster::load(output), f.shot);
+}
+
+TEST(Render, FramesADecodedScreenshotLikeTheFile) {
+    Fixture f;
+    {
+        SCOPED_TRACE("render");
+        const auto output = f.dir / "decoded.png";
+        render(f.decodedShot, output, f.frame);
+        expectFramed(Raster::load(output), f.shot);
+    }
+    {
+        SCOPED_TRACE("renderPng");
+        expectFramed(Raster::decode(renderPng(f.decodedShot, f.frame)), f.shot);
+    }
+    {
+        SCOPED_TRACE("frameScreenshot");
+        expectFramed(frameScreenshot(f.decodedShot, f.frame), f.shot);
+    }
 }
 
 TEST(Render, BlendsTranslucentBezelAndKeepsOutsideTransparent) {
@@ -69,6 +98,10 @@
     EXPECT_EQ(mixed & 0xFF, 0xFFu);
     EXPECT_NEAR(static_cast<int>(mixed >> 24), 127, 1);
     EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 1);
+    // The image framed in memory is premultiplied too. These colours survive
+    // the PNG's straight alpha exactly, so both images are equal.
+    const Raster inMemory = frameScreenshot(Raster::load(shotPath), frame);
+    EXPECT_EQ(inMemory.pixels, framed.pixels);
 }
 
 TEST(Render, RefusesWrongSizesAndTheInputAsOutput) {
@@ -86,6 +119,10 @@
     EXPECT_EQ(messageOf([&] { render(f.dir / "link.png", f.dir / "./shot.png", f.frame); }), same);
     // Checked before the screenshot is read: a missing input gives the same.
     EXPECT_EQ(messageOf([&] { render(f.dir / "none.png", f.dir / "none.png", f.frame); }), same);
+    // The check by itself, for a caller that decodes the screenshot first.
+    EXPECT_EQ(messageOf([&] { checkSeparateOutput(f.shotPath, f.shotPath); }), same);
+    EXPECT_EQ(messageOf([&] { checkSeparateOutput(f.shotPath, f.dir / "link.png"); }), same);
+    EXPECT_EQ(messageOf([&] { checkSeparateOutput(f.shotPath, f.dir / "a.png"); }), "");
 
     // A damaged screenshot fails like any PNG.
     writeBytes(f.dir / "bad.png", std::vector<std::uint8_t>(50, 1));
